On a system where the C.UTF-8 locale cannot be opened, names are lowered in ASCII only. "Äpfel" and "äpfel" then get different sort keys, and Greek and Cyrillic capitals are left as they are, so the same names can be listed in a different order from one host to another. Without that locale, the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic should still be lowered, and they should count as cased letters where the lowering depends on neighbouring letters. Where the locale is available, results must stay exactly as they are.

The case functions depend on one resource, the locale that `case_locale` gets from `newlocale` under the name C.UTF-8. If that call fails, the handle is null and the code carries on with less knowledge. The comment above `case_locale` says so openly: names are folded in ASCII only, which still gives a stable order. The order is stable on one machine, but it is not the order that a machine with the locale produces.

The loss shows in two places. `lower_simple` handles ASCII itself, and for any other character it returns `c` unchanged when the handle is null. `is_cased` uses its ASCII test both for ASCII characters and for a null handle, so without the locale it returns false for every non-ASCII letter. The first function decides which character is written. The second answers a question about context, which is what the final form of the Greek sigma needs.

Take U+00C4, the capital A with diaeresis. Without the locale, `lower_simple(0xC4)` gives 0xC4 today, so "Äz" keeps the bytes C3 84 at its start while "äa" starts with C3 A4. Compared as bytes, "Äz" comes first. With built-in knowledge of that letter the result is 0xE4, both names start with C3 A4, and "äa" correctly comes before "Äz". The metadata code builds keys from `unicode_lower` for each item name, probably to sort a listing, so this difference most likely reaches users.

Now take U+039F, the Greek capital omicron. Without the locale, `lower_simple` returns 0x39F and `is_cased` returns false. With the new data the first gives 0x3BF and the second gives true. The existing tests expect an omicron followed by a capital sigma to become an omicron with a final sigma, and that needs both answers. Fixing only `lower_simple` would leave the word ending wrong, so the two functions have to change together.

One alternative is to try more locale names, such as a regional UTF-8 locale. That only moves the dependency: a minimal system may have none of them, and regional locales can carry their own case rules, as Turkish does for the letter i. A complete Unicode table in the source is the other extreme, and it would be large and need upkeep with each Unicode version. A short table for the common European scripts removes most of the visible difference, and the locale remains the first choice whenever it opens.

The capitals fall into regular runs, so the table can be a list of ranges, each with a first and last capital, a step and an offset. Latin-1 capitals sit 32 below their small letters. Most of Latin Extended-A alternates capital and small letter, so there the step is 2 and the offset is 1. U+010C becomes U+010D this way, and U+010D itself lies at an odd distance from the start of its range and is left alone. Twenty-one ranges cover the chosen blocks, so a linear scan is enough, and the ascending order lets `builtin_lower` stop early.

Some characters need care. The multiplication sign U+00D7 lies among the Latin-1 capitals and must not change, so the run is split around it. U+0178 maps down to U+00FF, which is why the offset is signed. In Latin Extended-A the alternation changes parity at U+0139 and again at U+014A and U+0179, so those runs are separate. The unassigned U+03A2 is left out of the Greek run. The Cyrillic palochka U+04C0 is a single entry because its small form is 15 positions away.

For `is_cased`, a character counts if it is a capital in the table or if taking away a range's offset lands on such a capital. Some cased letters match neither test: sharp s, final sigma, and the Greek iota and upsilon with dialytika and tonos, among others. A second small list, `kOtherCased`, names these. It also holds U+0130, which lowers to two code points and so has no place in a table of single-character mappings.

With the locale open, nothing changes. ASCII characters get the same answer as before in both functions, and for the rest `towlower_l`, `iswupper_l` and `iswlower_l` still decide. `is_cased` only gains an early return for ASCII, whose result is the same expression as today. The comment on `case_locale` has to change, since ASCII-only folding is no longer what a missing locale means.

The existing tests for the accented A and for final sigma do not depend on which source answers, so they should hold with or without the locale. To pin the fallback down, a test run without C.UTF-8 should check U+00C4, U+0178, U+0139 and U+0410, an unchanged U+00D7, and a sigma after a letter from `kOtherCased`. Comparing both sources over the covered blocks on a host with the locale would also be useful, but the helpers are local to this file, so that has to go through a process where the locale is absent.

@@ -3,13 +3,43 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "bridge/src/core/environment.h"
 #include "common/text.h"
 
 namespace tolvo::bridge::storage {
 namespace {
+
+// Capitals first, first + step ... last; the small letter is offset away.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1}, {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// Cased characters of the same scripts that are in no pair above.
+constexpr char32_t kOtherCased[] = {0xAA,  0xB5,  0xBA,  0xDF,  0x130, 0x131,
+                                    0x138, 0x149, 0x17F, 0x390, 0x3B0, 0x3C2};
 
 // One scalar at text[i]: its length, or 0 with *bad_len set.
 std::size_t decode_one(std::string_view text, std::size_t i, char32_t* out, std::size_t* bad_len) noexcept {
@@ -19,8 +49,28 @@
   return n;
 }
 
+bool is_capital_in(const CaseRange& r, char32_t c) noexcept {
+  return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+char32_t builtin_lower(char32_t c) noexcept {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (is_capital_in(r, c)) return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+  }
+  return c;
+}
+
+bool builtin_is_cased(char32_t c) noexcept {
+  if (std::find(std::begin(kOtherCased), std::end(kOtherCased), c) != std::end(kOtherCased)) return true;
+  return std::any_of(std::begin(kCaseRanges), std::end(kCaseRanges), [c](const CaseRange& r) {
+    return is_capital_in(r, c) ||
+           is_capital_in(r, static_cast<char32_t>(static_cast<std::int32_t>(c) - r.offset));
+  });
+}
+
 // The C.UTF-8 locale carries glibc's Unicode case tables; without it names
-// are folded in ASCII only, which still gives a stable order.
+// are folded in ASCII and the scripts of kCaseRanges only.
 locale_t case_locale() noexcept {
   static const locale_t loc =
       core::with_environment_locked([] { return newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)); });
@@ -30,15 +80,14 @@
 char32_t lower_simple(char32_t c) noexcept {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   const locale_t loc = case_locale();
-  if (loc == static_cast<locale_t>(nullptr)) return c;
+  if (loc == static_cast<locale_t>(nullptr)) return builtin_lower(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 bool is_cased(char32_t c) noexcept {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   const locale_t loc = case_locale();
-  if (c < 0x80 || loc == static_cast<locale_t>(nullptr)) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  }
+  if (loc == static_cast<locale_t>(nullptr)) return builtin_is_cased(c);
   return iswupper_l(static_cast<wint_t>(c), loc) || iswlower_l(static_cast<wint_t>(c), loc);
 }
 
